The table page test draws just one document, whose first cell names line styles, a no-line side and a fill. The opposite case, a table in which no cell names anything, is not drawn. A fill or a side that reached an unadorned first cell would therefore go unnoticed.

Please cover that empty case with the same table layout, drawn the same way. Cells without attributes should have no attribute block, the page picture should hold no pixel of the fill colour, and no side should reach the line routine. The existing checks must stay as they are.

The present test formats a small table whose first row starts with TpRowStart, naming kTpTop, kTpLeft and kTpRight, with the bottom set to no line through kCbsBottom. It then fills in a DRAWREQ by hand, draws the page and looks at the result. In every run, therefore, the first cell of the table is the one with attributes. What happens when the first cell carries nothing is never exercised.

That gap matters because the first cell is a special place. It follows the table definition and the column codes directly, so it is where a leftover or default attribute would most likely show. The present test does check that the second cell, next, has a null borders reference, but that cell begins with the 0xC6 code in the middle of a row. It says nothing about a cell opened by a plain row start at the top of the table.

The smallest input that covers this is the same document with B(0xC5) in place of the TpRowStart call. The second row of the table already starts with that single byte, so it is a row start the formatter accepts there. I expect the first row to accept it too. Keeping the columns, the text and the second row identical means the row start is the one difference between the two cases.

To keep them identical I move the document into a fixture helper, MakeTable, which takes the first row's start code as its argument. Copying the code list into a second test would also work, but the copies could drift apart and the comparison would lose its meaning. The existing test passes exactly the row start it builds today, so its document does not change.

The drawing gets the same treatment. The request asks for the whole area from the top, with the view's visible width and height and every page, and is followed by GdiFlush so that the bits can be read. DrawPage holds those lines and returns what DspDrawPages returned, and each test asserts that this is 1. Returning the value keeps the fatal assertion in the test body, where it stops the test. An assertion inside a void helper would stop only the helper. The one small difference is that the flush now happens before the result is compared, which is harmless.

The fill colour is a local constant of the existing test, built from kTpRed, kTpGreen and kTpBlue. Both cases need it, so it becomes a constant of the fixture under the same name, kFill. The expressions in the existing test that use the name therefore compile unchanged and compare against the same value.

Two inputs show the difference. With TpRowStart({kTpTop, kTpLeft, 0, kTpRight}, kCbsBottom), the first cell has a non-null borders value, and the test goes on to find its sides, for example the right side running from yTop to yBottom; this holds under the present lines and under the new ones. With B(0xC5), the present lines have no test at all. Under the new lines, cells 0 and 1 must have a null borders value, the count of pixels equal to kFill must be 0, and BoxDrawnLines() must be empty.

A test that expects nothing can pass for the wrong reason, for instance when the table was not laid out or lies off the picture. So before drawing, the new case asserts that the cell list has reached at least index 2, that both cells of the first row have a width, that the row has a height, and that the row's bottom lies above the lower edge of the picture. I do not assert that text pixels appear, because whether glyphs are painted probably depends on the fonts of the machine, and that is not what this test is about.

I considered other edge cases, such as a style packet that cannot be read, or a cell that names only a fill. What the drawing does with a side in those cases depends on the loader and on the table's default line, and I would have to confirm that behaviour before pinning it down. The empty table rests on something the present test already states: a plain cell has no attribute block. The expectation that it draws no side also assumes that the table has no default line, which should hold here because the table definition is the same.

The scan for the fill colour covers the whole picture rather than the first row, since no cell in this document names a fill and the colour has no business anywhere on the page. The line list is presumably cleared in the fixture's set-up, so an empty list after drawing reflects this page alone. The comment at the top of the file describes what is tested, so it gains a sentence about the plain table.

@@ -1,7 +1,8 @@
 // tablepage_test.cpp: a table whose cells carry line styles, a fill and no-line sides in their
 // codes, formatted from the top and drawn on its page through the screen's view operations into a
 // page picture: the fill's pixels cover the cell and nothing beside it, and the cell's sides reach
-// the box engine's line routine along the cell's edges with the styles the cell names.
+// the box engine's line routine along the cell's edges with the styles the cell names. The same
+// table with plain cells, drawn the same way, paints no fill and draws no side.
 #include "pagetest.h"
 
 #include "boxes/drawseams.h"
@@ -70,6 +71,9 @@
 
 class TablePage : public PageTest {
 protected:
+    // The fill the row start of TpRowStart names, as Px answers it.
+    static constexpr uint32_t kFill = (uint32_t(kTpRed) << 16) | (kTpGreen << 8) | kTpBlue;
+
     void SetUp() override
     {
         PageTest::SetUp();
@@ -120,6 +124,28 @@
     }
     // A pixel of the page picture, 0xRRGGBB.
     uint32_t Px(LONG x, LONG y) { return m_dc.At(int(x), int(y)) & 0xFFFFFF; }
+    // The text of a table of two rows and two columns between two lines, its first row started by
+    // the code given, its second by a plain row start.
+    void MakeTable(const BYTES& firstRowStart)
+    {
+        Make({Ch("ab"), B(0xCC), W(0x2AD4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), TpColumn(kTpWidth0),
+              TpColumn(kTpWidth1), W(0x2BD4, 3), firstRowStart, Ch("cd"), B(0xC6), Ch("ef"), B(0xC5), Ch("gh"),
+              B(0xC6), Ch("ij"), B(0xBF), Ch("kl")},
+             0);
+    }
+    // Draws the whole visible area into the page picture; what the page drawer answers.
+    int DrawPage()
+    {
+        DRAWREQ req{};
+        req.mode = kDrawWholeArea;
+        req.top = 0;
+        req.height = m_view.lVisibleHeight;
+        req.width = m_view.lVisibleWidth;
+        req.lastPage = kDrawAllPages;
+        const int nResult = DspDrawPages(&req);
+        GdiFlush();
+        return nResult;
+    }
 
     LINESTYLEREC m_top = TpStyle(20), m_left = TpStyle(30), m_right = TpStyle(40);
     std::optional<LineStylePackets> m_packets;
@@ -134,11 +160,7 @@
 // cell "ef" plain. Row 1: cells "gh" and "ij" plain.
 TEST_F(TablePage, ACellsFillAndSidesReachThePage)
 {
-    constexpr uint32_t kFill = (uint32_t(kTpRed) << 16) | (kTpGreen << 8) | kTpBlue;
-    Make({Ch("ab"), B(0xCC), W(0x2AD4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), TpColumn(kTpWidth0), TpColumn(kTpWidth1),
-          W(0x2BD4, 3), TpRowStart({kTpTop, kTpLeft, 0, kTpRight}, kCbsBottom), Ch("cd"), B(0xC6), Ch("ef"), B(0xC5),
-          Ch("gh"), B(0xC6), Ch("ij"), B(0xBF), Ch("kl")},
-         0);
+    MakeTable(TpRowStart({kTpTop, kTpLeft, 0, kTpRight}, kCbsBottom));
     FormatToEnd(/*bComplete=*/true);
     ASSERT_GE(List(kDspListCells)->iCurrent, 2u);
     const auto cell = Rec<DSPCELL>(kDspListCells, 0);
@@ -147,14 +169,7 @@
     ASSERT_NE(ValueOf(cell.borders), nullptr) << "the first cell has its attribute block";
     EXPECT_EQ(ValueOf(next.borders), nullptr) << "a plain cell has none";
 
-    DRAWREQ req{};
-    req.mode = kDrawWholeArea;
-    req.top = 0;
-    req.height = m_view.lVisibleHeight;
-    req.width = m_view.lVisibleWidth;
-    req.lastPage = kDrawAllPages;
-    ASSERT_EQ(DspDrawPages(&req), 1);
-    GdiFlush();
+    ASSERT_EQ(DrawPage(), 1);
 
     // The cell's rectangle on the page picture: its columns' edges, its row's band.
     const LONG left = LONG(cell.left) / kTpUnitsPerPixel;
@@ -220,4 +235,29 @@
     EXPECT_EQ(std::make_pair(rightSpan.lo, rightSpan.hi), std::make_pair(yTop, yBottom));
 }
 
+// The same table with a plain first row start: no cell names a line style or a fill.
+TEST_F(TablePage, ATableOfPlainCellsDrawsNoFillAndNoSides)
+{
+    MakeTable(B(0xC5));
+    FormatToEnd(/*bComplete=*/true);
+    ASSERT_GE(List(kDspListCells)->iCurrent, 2u);
+    for (DWORD i = 0; i < 2; ++i) {
+        const auto cell = Rec<DSPCELL>(kDspListCells, i);
+        EXPECT_EQ(ValueOf(cell.borders), nullptr) << "cell " << i;
+        ASSERT_GT(LONG(cell.width), 0) << "cell " << i;
+    }
+    // The row lies on the page picture, so that a fill or a side of it would show.
+    const auto row = Rec<DSPROW>(kDspListRows, 0);
+    ASSERT_GT(LONG(row.heightNormal), 0);
+    ASSERT_LT((LONG(row.topNormal) + row.heightNormal) / kTpUnitsPerPixel, LONG(m_dc.cy));
+
+    ASSERT_EQ(DrawPage(), 1);
+    long cFilled = 0;
+    for (LONG y = 0; y < LONG(m_dc.cy); ++y)
+        for (LONG x = 0; x < LONG(m_dc.cx); ++x)
+            cFilled += Px(x, y) == kFill ? 1 : 0;
+    EXPECT_EQ(cFilled, 0);
+    EXPECT_TRUE(BoxDrawnLines().empty()) << "a plain cell has no side to draw";
+}
+
 }  // namespace
